BM_AttachSemanticObjects says much less than BM_SemanticEvidence. It runs on a 64 MiB bundle only and reports no memory figure, although attaching is handed its own copy of the bundle and returns another. It should also run at 16 MiB, show the bundle size, and report peak memory against the bundle's size at 64 MiB. The existing 64 MiB row keeps its name. In both benchmarks, a memory measurement that fails must leave the figure out. Today a failed fork or a killed child shows as a ratio just under 1, which looks like an excellent result.

BM_AttachSemanticObjects builds its input with a fixed 64 and is registered with that 64 written into its name. Its only ratio is `attach_vs_dom`, which is CPU time. BM_SemanticEvidence takes its size from `state.range(0)`, reports `MiB`, and at 64 MiB adds `rss_vs_input` from a forked child. Memory matters at least as much for the attachment: `attach_semantic_objects` takes its bundle as a `std::string` by value, so passing `in.bytes` copies it, and it returns the rewritten bundle as another string. A change that adds one more full copy could pass unnoticed under the time ratio alone.

The measurement I need already exists in `evidence_peak_bytes`, but the work inside its child is hard-coded as `evidence(in.bytes)`. The fork, the two `getrusage` calls and the pipe have nothing to do with evidence. I therefore make the work a callable and let both benchmarks use the same helper. A second copy of the function for the attachment would be the shorter route, but the two ratios could then drift apart in what they count.

Reading the helper closely shows a fault that I do not want to pass on to a second user. `grown_kib` starts at -1, and the result of `read` is discarded. If `fork` fails, or the child dies before it writes, the parent reads nothing and still returns -1024 plus the bundle's size. For a bundle of exactly 67,108,864 bytes that is 67,107,840 bytes, so `rss_vs_input` comes out at about 0.99998, comfortably inside the target of at most 2. A failed `pipe` returns -1 and yields a tiny negative ratio instead. An attachment that holds several copies of the bundle is a likelier candidate for being killed, so this case deserves proper handling now.

With the new helper, the counter is set only when `read` delivers a whole `long`. In the failing example above, `rss_vs_input` is simply absent from the row, and the timing still runs. I prefer that to skipping the benchmark with an error, because the CPU ratio remains valid without the memory figure. A successful measurement keeps its arithmetic: a child that grows by 131,072 KiB over that same 64 MiB bundle gives (134,217,728 + 67,108,864) / 67,108,864, which is 3.0 before and after. The parent also calls `waitpid` only for a real child, since a pid of -1 would mean waiting for any child.

For the attachment, the measurement has to come before `alternate`. That function runs both workloads in this process, and memory they free could be reused by a later child, which would hide part of the growth. The semantic list is already built when the fork happens, so its memory sits in the `before` reading and does not count. The bundle's own bytes are added back by the helper, and the copy passed to `attach_semantic_objects` counts as growth. I say so in the opening comment, because otherwise the figure invites a direct comparison with the evidence target.

I set no memory target for the attachment. The bundle and its copy alone should already come to about 2, before any output or list text, so the evidence limit of 2 does not carry over. Any number I wrote now would be a guess. The time target of 1.3 was stated when 64 MiB was the only size, so the comment now ties it to that size. At 16 MiB the 50,000 objects weigh much more against the bundle, and that ratio probably differs.

The size moves from the registered name into `Arg(16)->Arg(64)`. The library appends the argument to the name, so the larger run is still `BM_AttachSemanticObjects/64` with 3 iterations, and a filter on that name keeps working. The smaller run appears as `BM_AttachSemanticObjects/16`, also with 3 iterations. Any script that reads `rss_vs_input` must now accept that it can be missing after a failure, which still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both attachment rows should show `MiB` near 16 and 64, and only the 64 MiB row should carry `rss_vs_input`. Forcing the child to exit before its `write` should remove that counter from the row while `evidence_vs_parse` or `attach_vs_dom` is still reported.

@@ -8,7 +8,10 @@
 //   bundle's bytes included, over the bundle's size (at most 2).
 //   BM_AttachSemanticObjects: `attach_vs_dom` is attach_semantic_objects with
 //   50,000 objects over parsing the bundle, setting the three keys and writing
-//   it with our JSON layer (at most 1.3).
+//   it with our JSON layer (at most 1.3 for 64 MiB); for 64 MiB,
+//   `rss_vs_input` is the peak memory of the attachment, measured the same
+//   way: the bundle and the copy handed over are included, the list is not.
+//   It has no target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -84,26 +87,31 @@
   benchmark::DoNotOptimize(e.size());
 }
 
-// Peak memory of one evidence parse in a child, the bundle's bytes included.
-double evidence_peak_bytes(const Input& in) {
+// Reports as `rss_vs_input` the peak memory of one run of `work` in a child,
+// the bundle's bytes included, over the bundle's size. The counter is left out
+// when the child does not report (no fork, or killed for want of memory).
+template <typename F>
+void report_peak_memory(benchmark::State& state, const Input& in, F work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    evidence(in.bytes);
+    work();
     getrusage(RUSAGE_SELF, &after);
     long grown_kib = after.ru_maxrss - before.ru_maxrss;
     (void)!write(fds[1], &grown_kib, sizeof grown_kib);
     _exit(0);
   }
   close(fds[1]);
-  long grown_kib = -1;
-  (void)!read(fds[0], &grown_kib, sizeof grown_kib);
+  long grown_kib = 0;
+  const bool reported = read(fds[0], &grown_kib, sizeof grown_kib) == static_cast<ssize_t>(sizeof grown_kib);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return static_cast<double>(grown_kib) * 1024.0 + static_cast<double>(in.bytes.size());
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!reported) return;
+  const auto size = static_cast<double>(in.bytes.size());
+  state.counters["rss_vs_input"] = (static_cast<double>(grown_kib) * 1024.0 + size) / size;
 }
 
 template <typename A, typename B>
@@ -134,7 +142,7 @@
 void BM_SemanticEvidence(benchmark::State& state, bool instances) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const Input in = make_input(instances, mib);
-  if (mib == 64) state.counters["rss_vs_input"] = evidence_peak_bytes(in) / static_cast<double>(in.bytes.size());
+  if (mib == 64) report_peak_memory(state, in, [&] { evidence(in.bytes); });
   alternate(state, [&] { evidence(in.bytes); }, [&] { dom_parse(in.bytes); }, "evidence_vs_parse");
   state.counters["MiB"] = static_cast<double>(in.bytes.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(in.bytes.size() * state.iterations()));
@@ -155,7 +163,8 @@
 }
 
 void BM_AttachSemanticObjects(benchmark::State& state) {
-  const Input in = make_input(false, 64);
+  const auto mib = static_cast<std::size_t>(state.range(0));
+  const Input in = make_input(false, mib);
   const std::optional<json::value> list = semantic_objects(50'000);
   auto attach = [&] {
     auto out = vq::transfer::attach_semantic_objects(in.bytes, list);
@@ -170,7 +179,10 @@
     auto out = json::write(v);
     benchmark::DoNotOptimize(out.data());
   };
+  // Before the timed rounds, whose freed memory the child could reuse.
+  if (mib == 64) report_peak_memory(state, in, attach);
   alternate(state, attach, dom, "attach_vs_dom");
+  state.counters["MiB"] = static_cast<double>(in.bytes.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(in.bytes.size() * state.iterations()));
 }
 
@@ -181,8 +193,8 @@
     benchmark::RegisterBenchmark("BM_SemanticEvidence/instance_heavy", BM_SemanticEvidence, true)
         ->Arg(mib)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
   }
-  benchmark::RegisterBenchmark("BM_AttachSemanticObjects/64", BM_AttachSemanticObjects)
-      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_AttachSemanticObjects", BM_AttachSemanticObjects)
+      ->Arg(16)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
   return true;
 }();
 
